The tests for CSceneIndex change the catalogue list one row at a time, apart from resets and clearing, and list nothing but scenes. QObjectListModel can also insert, append and remove several objects at once, hand back the object it takes out, and hold objects that are not scenes. None of that is checked, so the index could go wrong there unnoticed. Please cover those changes and mixed lists: lookups, the scene at each row and the selected count with its signal should be pinned down, with fixed expectations and in the random comparison against a walk.

CSceneIndex promises to follow its list by itself, whatever goes through QObjectListModel. The tests have to exercise the forms of change that the model offers, because a form that no test uses is one where the index can drift from the list without any check failing. Two things are missing today: changes that cover several rows in one call, and rows whose object is not a scene.

The random test shows the first gap. Each step draws one scene into `fresh`, and `case 0` inserts that single scene at a random row, while `case 1` calls `removeAt(random.bounded(count))` for one row. The only change of several rows near the end of the switch is the reset in `case 7`, which runs in one draw out of ten of that case and replaces the whole list. A reset does not show whether a partial change of several rows is followed.

That matters because the index declares `rowsInserted(int first, int last)` and `rowsAboutToBeRemoved(int first, int last)`. With a single row, `first` and `last` are equal, so a handler that looked only at `first`, or only at `last`, could behave well or badly in ways the present steps cannot tell apart from correct code. A block of two or three rows separates those cases.

The second gap is in the `unlisted` lambda. It collects candidates from `pool` and returns a `CSceneViewModel *`, so nothing but a scene can enter the list in that test. Yet the header says that `sceneAt` gives null for an object that is not a scene. Such an object still occupies a row, and the rows of the scenes after it have to be counted with it included.

I want both fixed cases and random ones. The random comparison finds combinations that I would not think of, but a failure there only says that some step disagreed with a walk. A short test with a known list says which call went wrong and what the answer should have been. It also does not depend on the walk being right.

For the block changes I start from an empty list whose index already exists, so every row arrives through the list's signals. Appending `one` and `four` gives two rows. Inserting `two` and `three` at row 1 then gives four rows, and the paths of the inserted pair differ only in case. `rowsWithPath` for `/s/TWO.vxc` must therefore give rows 1 and 2, and `/s/Four.vxc` must move from row 1 to row 3. An index that took in only the first inserted row would answer with row 1 alone.

Removing the two middle rows must undo exactly that: id `b` gives -1, the shared path gives no rows, and `/s/Four.vxc` is back at row 1. I then insert the pair at the top in the opposite order, which makes `three` the first scene with id `a`, ahead of `one`. Removing three rows from the top leaves only `four`. Taking that last scene out checks both the object that `takeAt` returns and the lookup afterwards.

For mixed lists I use a plain object, then `one`, another plain object, then `two`, with both scenes selected before the index is made. The paths `/s/One.vxc` and `/s/one.VXC` match each other ignoring case, and only `two` has no id. The expected answers are row 1 for id `a`, row 1 for the path, row 3 for the path without an id, rows 1 and 3 for all matches, and a selected count of 2. If plain objects were dropped instead of keeping their rows, these positions would come out as 0 and 1.

The same test then replaces a selected scene with a plain object and later replaces a plain object with that scene. These are the two directions in which a row changes its nature, and the count has to go from 2 to 1 and back to 2. Removing the two plain objects together at the end brings the scenes to rows 0 and 1 and must leave the count alone.

In the random test, `unlisted` has to return a list of one to three objects, drawn without repetition from the scenes and three plain objects. Each candidate leaves `free` when it is picked, so a block never holds the same object twice, and the existing rule that a catalogue lists each scene once still holds. `fresh` becomes the first object of that block, so the single-row cases work as before but may now receive a plain object. When everything is listed, the block is empty and `fresh` is null, which keeps one simple guard for every case that puts something in.

The bounds of the block removal need care. The row is drawn below `count`, and the length is 1 plus a draw bounded by the smaller of 3 and `count - row`. For a list of 5 rows and row 4, that bound is 1, so exactly one row is removed. I avoid asking for rows past the end and avoid empty blocks, because the header does not say precisely what the model does then, and that question belongs to the model rather than to this index.

With four more kinds of change the switch goes from 8 cases to 12. At 600 steps, each kind would fall from 75 draws on average to 50, so I raise the number of steps to 900 and keep the 75. The sequence of random changes will differ from today's, which is acceptable because each step is judged against the list as it then is. After each step I also compare `sceneAt` for every row with `walk::at`, since that catches a shifted row directly, even where two scenes share an id or path.

The table of `selectedCount` ends today with the step `cleared`, which expects 0 and no signal. At that point `b` is still selected, although it is not listed, and `a` and `c` are not. Listing `b`, `c` and `a` in one call must therefore give 1 and a signal. Selecting `a` gives 2, replacing `b` with a plain object gives 1, and putting `b` back gives 2. Removing `b` and `c` together gives 1, and taking `a` gives 0, each with a signal.

I do not assert how many signals a block change sends, only that the count signalled, because the table's present check works that way and the header makes no promise of a single signal. The plain objects are declared before the list wherever they are used, so the list is destroyed first and never holds a pointer to a dead object. None of this touches the index itself. From what its header promises, I expect these checks to hold with the program as it is, and one that failed would point to a real defect.

@@ -4,8 +4,9 @@
  * and gives it any path. Each test puts such view models in a QObjectListModel, either before or
  * after asking CSceneIndex::of for that list's index. The lookups are compared with fixed rows,
  * and after random list changes with a walk, while the selected count is followed step by step
- * with its signal. Further tests cover a scene listed in two lists and scenes destroyed while
- * listed or outliving their list.
+ * with its signal. Further tests cover changes of several rows at once, rows that hold a plain
+ * QObject instead of a view model, a scene listed in two lists and scenes destroyed while listed
+ * or outliving their list.
  */
 #include "catalogue/CSceneIndex.h"
 #include "catalogue/CSceneViewModel.h"
@@ -34,6 +35,8 @@
     void lookups_data();
     void lookups();
     void followsListChanges();
+    void followsBlockChanges();
+    void plainObjectsKeepTheirRows();
     void agreesWithAWalkThroughRandomChanges();
     void selectedCount();
     void sceneInTwoListsIsCountedOnce();
@@ -224,6 +227,82 @@
     QCOMPARE(index->sceneAt(0), nullptr);
 }
 
+// Changes that cover several rows in one call: every row of the block is taken in or let go, and
+// the rows after it shift by the whole block.
+void TestSceneIndex::followsBlockChanges()
+{
+    auto one = scene(QStringLiteral("a"), QStringLiteral("/s/One.vxc"));
+    auto two = scene(QStringLiteral("b"), QStringLiteral("/s/Two.vxc"));
+    auto three = scene(QStringLiteral("a"), QStringLiteral("/s/two.VXC"));
+    auto four = scene(QString(), QStringLiteral("/s/Four.vxc"));
+    QObjectListModel list;
+    const CSceneIndex *index = CSceneIndex::of(&list);
+
+    list.append(QList<QObject *>{one.get(), four.get()});
+    QCOMPARE(index->firstWithId(QStringLiteral("a")), 0);
+    QCOMPARE(index->firstWithPath(QStringLiteral("/s/Four.vxc")), 1);
+
+    // The list is now [one, two, three, four].
+    list.insert(1, QList<QObject *>{two.get(), three.get()});
+    QCOMPARE(index->firstWithId(QStringLiteral("b")), 1);
+    QCOMPARE(index->rowsWithPath(QStringLiteral("/s/TWO.vxc")), (QVector<int>{1, 2}));
+    QCOMPARE(index->firstWithPath(QStringLiteral("/s/Four.vxc")), 3);
+
+    // Both middle rows leave together, which gives [one, four] again.
+    list.removeAt(1, 2);
+    QCOMPARE(index->firstWithId(QStringLiteral("b")), -1);
+    QCOMPARE(index->rowsWithPath(QStringLiteral("/s/TWO.vxc")), QVector<int>());
+    QCOMPARE(index->firstWithPath(QStringLiteral("/s/Four.vxc")), 1);
+
+    // [three, two, one, four]: "three" now comes before "one", which has the same id.
+    list.insert(0, QList<QObject *>{three.get(), two.get()});
+    QCOMPARE(index->sceneAt(index->firstWithId(QStringLiteral("a"))), three.get());
+    QCOMPARE(index->firstWithPath(QStringLiteral("/s/One.vxc")), 2);
+
+    list.removeAt(0, 3);
+    QCOMPARE(index->firstWithId(QStringLiteral("a")), -1);
+    QCOMPARE(index->firstWithPath(QStringLiteral("/s/Four.vxc")), 0);
+
+    QVERIFY(list.takeAt(0) == four.get());
+    QCOMPARE(index->firstWithPath(QStringLiteral("/s/Four.vxc")), -1);
+}
+
+// An object that is not a scene takes up a row, but is never found or counted.
+void TestSceneIndex::plainObjectsKeepTheirRows()
+{
+    auto one = scene(QStringLiteral("a"), QStringLiteral("/s/One.vxc"));
+    auto two = scene(QString(), QStringLiteral("/s/one.VXC"));
+    one->setSelected(true);
+    two->setSelected(true);
+    QObject top;
+    QObject between;
+    QObject substitute;
+    QObjectListModel list;
+    list.setObjectList({&top, one.get(), &between, two.get()});
+    const CSceneIndex *index = CSceneIndex::of(&list);
+    QCOMPARE(index->sceneAt(0), nullptr);
+    QCOMPARE(index->sceneAt(1), one.get());
+    QCOMPARE(index->firstWithId(QStringLiteral("a")), 1);
+    QCOMPARE(index->firstWithPath(QStringLiteral("/s/ONE.vxc")), 1);
+    QCOMPARE(index->firstWithPath(QStringLiteral("/s/ONE.vxc"), true), 3);
+    QCOMPARE(index->rowsWithPath(QStringLiteral("/s/ONE.vxc")), (QVector<int>{1, 3}));
+    QCOMPARE(index->selectedCount(), 2);
+
+    // A scene gives its row to a plain object, then takes the row of another one.
+    list.replace(1, &substitute);
+    QCOMPARE(index->sceneAt(1), nullptr);
+    QCOMPARE(index->firstWithId(QStringLiteral("a")), -1);
+    QCOMPARE(index->selectedCount(), 1);
+    list.replace(0, one.get());
+    QCOMPARE(index->firstWithId(QStringLiteral("a")), 0);
+    QCOMPARE(index->selectedCount(), 2);
+
+    // Only the two plain objects leave, so the count stays and "two" moves up.
+    list.removeAt(1, 2);
+    QCOMPARE(index->rowsWithPath(QStringLiteral("/s/ONE.vxc")), (QVector<int>{0, 1}));
+    QCOMPARE(index->selectedCount(), 2);
+}
+
 // Every kind of change, in random order, checked against a walk after each step.
 void TestSceneIndex::agreesWithAWalkThroughRandomChanges()
 {
@@ -242,24 +321,36 @@
     // are exercised too.
     const auto anyScene = [&] { return pool.at(random.bounded(int(pool.size()))).get(); };
 
-    QObjectListModel list;
-    const CSceneIndex *index = CSceneIndex::of(&list);
-    // A catalogue lists each scene once: what goes in is a scene not listed yet.
-    const auto unlisted = [&]() -> CSceneViewModel * {
+    // Objects that are no scenes: they take up rows, but no lookup or count may see them.
+    QObject plainObjects[3];
+    QObjectListModel list;
+    const CSceneIndex *index = CSceneIndex::of(&list);
+    // A catalogue lists each scene once: what goes in is at most this many objects not listed
+    // yet, in random order.
+    const auto unlisted = [&](int most) {
         const QList<QObject *> listed = list.objectList();
-        std::vector<CSceneViewModel *> free;
+        QList<QObject *> free;
         for (const auto &candidate : pool) {
             if (!listed.contains(candidate.get()))
-                free.push_back(candidate.get());
+                free.append(candidate.get());
         }
-        // Null once all 12 scenes are listed, and the insert, replace and append cases then do
-        // nothing.
-        return free.empty() ? nullptr : free.at(random.bounded(int(free.size())));
+        for (QObject &candidate : plainObjects) {
+            if (!listed.contains(&candidate))
+                free.append(&candidate);
+        }
+        QList<QObject *> picked;
+        while (picked.size() < most && !free.isEmpty())
+            picked.append(free.takeAt(random.bounded(int(free.size()))));
+        return picked;
     };
-    for (int step = 0; step < 600; ++step) {
+    // Each of the 12 kinds of change is drawn 75 times on average.
+    for (int step = 0; step < 900; ++step) {
         const int count = list.count();
-        CSceneViewModel *fresh = unlisted();
-        switch (random.bounded(8)) {
+        const QList<QObject *> block = unlisted(1 + random.bounded(3));
+        // Null, with an empty block, once all 12 scenes and 3 plain objects are listed. The
+        // insert, replace and append cases then do nothing.
+        QObject *fresh = block.value(0);
+        switch (random.bounded(12)) {
         // bounded(count + 1) lets the insert land after the last row.
         case 0: if (fresh) list.insert(random.bounded(count + 1), fresh); break;
         case 1: if (count) list.removeAt(random.bounded(count)); break;
@@ -272,9 +363,21 @@
         // Only one draw in ten of this case resets the list. The two scenes always differ, because
         // step % 12 and (step + 5) % 12 never coincide.
         case 7: if (random.bounded(10) == 0) list.setObjectList({pool.at(step % 12).get(), pool.at((step + 5) % 12).get()}); break;
+        // The block cases cover one to three rows, and a removal never reaches past the last row.
+        case 8: if (fresh) list.insert(random.bounded(count + 1), block); break;
+        case 9: if (fresh) list.append(block); break;
+        case 10:
+            if (count) {
+                const int row = random.bounded(count);
+                list.removeAt(row, 1 + random.bounded(qMin(3, count - row)));
+            }
+            break;
+        case 11: if (count) list.takeAt(random.bounded(count)); break;
         }
-        // After every step, each id and each path lookup, with or without the id filter, and the
-        // selected count are compared with a fresh walk.
+        // After every step, the scene at each row, each id and each path lookup, with or without
+        // the id filter, and the selected count are compared with a fresh walk.
+        for (int row = 0; row < list.count(); ++row)
+            QCOMPARE(index->sceneAt(row), walk::at(list, row));
         for (const QString &id : ids)
             QCOMPARE(index->firstWithId(id), walk::firstWithId(list, id));
         for (const QString &path : paths) {
@@ -292,6 +395,7 @@
     auto a = scene(QStringLiteral("a"), QStringLiteral("/s/A.vxc"));
     auto b = scene(QStringLiteral("b"), QStringLiteral("/s/B.vxc"));
     auto c = scene(QString(), QStringLiteral("/s/C.vxc"));
+    QObject plain; // no scene, so it never counts
     // a is selected before the list or the index exists, so the index must count it when it is
     // made.
     a->setSelected(true);
@@ -313,6 +417,14 @@
         {"reset to the same scenes", [&] { list.setObjectList(list.objectList()); }, 1, false},
         {"deselect", [&] { c->setSelected(false); }, 0, true},
         {"cleared", [&] { list.clear(); }, 0, false},
+        // b kept its selection while it was unlisted, and a and c are deselected by now.
+        {"block with one selected scene listed",
+         [&] { list.append(QList<QObject *>{b.get(), c.get(), a.get()}); }, 1, true},
+        {"another scene of the block selected", [&] { a->setSelected(true); }, 2, true},
+        {"selected scene replaced by a plain object", [&] { list.replace(0, &plain); }, 1, true},
+        {"plain object replaced by a selected scene", [&] { list.replace(0, b.get()); }, 2, true},
+        {"block with one selected scene removed", [&] { list.removeAt(0, 2); }, 1, true},
+        {"selected scene taken", [&] { list.takeAt(0); }, 0, true},
     };
     for (const auto &step : steps) {
         // Clearing the spy before each step makes the check below see only that step's signal.
